Replies from the bank-sync requests are judged in two places. `send` checks them down to the outer JSON type. `postPublicToken`, `getLinkTokenForCountry` and `getPublicTokenForAccessToken` then look for missing content inside their read handlers. Each of the three has to be given the failure handler twice, test it for being empty and remember to return before the completion. The token check is also written out twice.

Please have every failed reply reported from `send`, so that a read handler only ever receives a reply it can use. Completions, failure texts, log lines and their order must stay exactly as they are.

`send` runs a series of checks on a reply and reports the first that fails through its local `fail`. The last of them compares the document with `Expected::Object` or `Expected::Array`. After that it calls `read`, and its comment admits the gap: missing or odd fields are for `read` to judge, which is why some callers capture the failure handler there too.

Three requests live with that gap. `postPublicToken` needs either an added bank or an array of accounts, and the two token requests need a text under `link_token` or `public_token`. Each writes its own warning, tests `failure`, calls it and returns. The handler therefore goes into the lambda's capture and also into the argument list, and `postPublicToken` carries a comment just to explain why this is harmless.

None of this gives a wrong result today. The cost is that the rule "either the completion or the failure handler, never both" is kept by hand in three lambdas as well as in `send`. If one of them forgets the `return`, it calls both; if one forgets the test for an empty handler, it throws, because calling an empty `std::function` does. A fourth request that needs a field would have to copy the whole pattern again.

The natural home for the missing knowledge is the `Expected` argument, since it already tells `send` what the caller wants back. I turn it from an enum class into a small struct with the outer type and an optional check of the content. The check answers nothing for a usable reply, or a `Lack` with the log text and the reason for the person. `send` does the reporting, so the check needs neither the handler nor the log.

I considered letting `read` return an optional failure text instead. That also puts the reporting in one place, but it changes the signature for every reader, including those that accept any reply of the right type and would only gain a `return std::nullopt`. It also mixes judging with delivering, because a reader would answer only after it had called the completion. A separate check settles the question before anything is delivered.

The struct keeps an unscoped `Type` enum inside it and a constructor that takes a type alone and converts implicitly. `Expected::Object` and `Expected::Array` therefore remain valid spellings wherever an `Expected` is wanted, and a request that cares only about the type can stay as it is. `postToServer` probably just passes the value along to `send`; copying a struct that holds a `std::function` is fine there, but I will confirm that it does not compare the value itself.

In `send`, the type comparison now reads `expected.type`, and its warning and failure text are untouched. The document then becomes a `QJsonValue` once, and the content check, if there is one, sees exactly the value that `read` will see. A lack is logged, reported through `fail` and followed by a return. `fail` already tests for an empty handler, so that test disappears from the three callers. The order stays as well: the warning comes first, then the handler.

The content checks of the two token requests differ only in the key and in their two texts, so one helper, `expectedToken`, builds the expectation for both. The present condition rejects a value that is not a string and a string that is empty. `QJsonValue::toString()` gives an empty text for a missing key and for any value that is not a string, so a single `isEmpty()` covers the same cases.

Take the reply `{"link_token": ""}`. Today the lambda in `getLinkTokenForCountry` warns "Link token not found", calls `failure` with "The bank-sync server sent no link token." and returns. With the change, `expectedToken` answers the `Lack` holding those same two texts, `send` logs the first and hands the second to `fail`, and `read` is not called. For `{"link_token": "abc"}` the check answers nothing, and the completion gets `abc` both before and after.

`postPublicToken` has the subtler rule, and I want to carry it over exactly. The value true under `bank_already_added` ends the matter at once, whatever `accounts` holds. If the key is present with any other value, the reply is a failure even beside a list. Without the key, `accounts` has to be an array. The check states this positively: usable if the flag is true, or if the key is absent and `accounts` is an array.

For example, `{"bank_already_added": false, "accounts": []}` is refused today, because `reply.contains` is true while `toBool()` is false. The new condition refuses it for the same reason, with the text "The bank-sync server did not list the bank's accounts.". By contrast, `{"accounts": []}` passes both versions and leads to the completion with false and an empty list. An empty array is not a missing one, and I keep that distinction.

The price is that the field names appear once in the check and once in the reader. I could have the check hand over the extracted value, but then `read` would need a different argument type for each request, and a template would replace a plain `std::function`. For two tokens and one account list, a repeated key a few lines away is the smaller burden. The reader still uses `toBool()` to tell an added bank from a list of accounts, because that is a choice between two good outcomes.

Several comments would become false and have to follow. The one above `send` speaks of a reply of the expected JSON type, the one on the order of the checks stops at the type, and the one before `read` explains the captured handlers that are going away. The explanation of the double handler in `postPublicToken` goes too, while its rule about the flag moves to the check that now enforces it. Nothing in the header changes, since all of this sits in the file's unnamed namespace or inside function bodies.

Tests that already pin the failure texts should pass unchanged. Useful cases for the three requests are a missing field, a token that is a number, an empty token, the flag as false beside a filled account list, and the flag as true with no accounts at all. Each should count one call of one handler and none of the other. A further case with an empty failure handler and a reply without a token would pin down that nothing is thrown and the completion stays silent.

@@ -44,7 +44,24 @@
     return value;
 }
 
-enum class Expected { Object, Array };
+// What a request asks of its reply: the outer JSON type and, where that does not yet make the reply
+// usable, a check of its content. Expected::Object or Expected::Array alone asks for the type only.
+struct Expected {
+    enum Type { Object, Array };
+    // What a reply of the right type fails to give, in words for the log and for the person.
+    struct Lack {
+        QString logText;
+        QString reason;
+    };
+    // Answers nothing when the reply can be read.
+    using Check = std::function<std::optional<Lack>(const QJsonValue& reply)>;
+
+    Expected(Type outerType, Check contentCheck = {}) // NOLINT: a type alone converts
+        : type(outerType), check(std::move(contentCheck)) {}
+
+    Type type;
+    Check check;
+};
 
 QString typeName(const QJsonDocument& document) {
     if (document.isArray())
@@ -82,7 +99,18 @@
         QTimer::singleShot(0, receiver, [failure, reason] { failure(reason); });
 }
 
-// Sends the request and hands a reply of the expected JSON type to `read`; every other outcome is
+// An object with a token under the key. An empty token is treated like a missing one, so the
+// completion can count on a text that is not empty.
+Expected expectedToken(const QString& key, const Expected::Lack& lack) {
+    return {Expected::Object, [key, lack](const QJsonValue& reply) -> std::optional<Expected::Lack> {
+                // toString() gives an empty text for a missing key or a value that is not a string.
+                if (reply.toObject().value(key).toString().isEmpty())
+                    return lack;
+                return std::nullopt;
+            }};
+}
+
+// Sends the request and hands a reply that meets `expected` to `read`; every other outcome is
 // logged by what went wrong and the path (never the body) and reported to `failure`.
 void send(const HttpTransport::Request& request, Expected expected,
           std::function<void(const QJsonValue& reply)> read, BankSyncAPI::Failure failure,
@@ -91,8 +119,8 @@
         receiver = QCoreApplication::instance();
     const QString path = request.url.path();
     // The handlers are captured by copy, because this function has returned when the reply comes.
-    // The checks run in order: transport, status, JSON, error object, type. Each one that fails
-    // reports and returns, so a reply leads either to the failure handler or to read.
+    // The checks run in order: transport, status, JSON, error object, type, then content. Each one
+    // that fails reports and returns, so a reply leads either to the failure handler or to read.
     AsyncHttp::send(request, receiver, [=](const HttpTransport::Reply& reply) {
         auto fail = [&](const QString& reason) {
             if (failure)
@@ -134,15 +162,25 @@
             fail(serverErrorText(document.object()));
             return;
         }
-        if ((expected == Expected::Object && !document.isObject()) ||
-            (expected == Expected::Array && !document.isArray())) {
+        if ((expected.type == Expected::Object && !document.isObject()) ||
+            (expected.type == Expected::Array && !document.isArray())) {
             qWarning().noquote() << QStringLiteral("Unexpected type: %1").arg(typeName(document));
             fail(QStringLiteral("The bank-sync server's answer could not be read."));
             return;
         }
-        // Only the outer type is settled here. Missing or odd fields are for read to judge, which
-        // is why some callers capture the failure handler in it too.
-        read(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        const QJsonValue value =
+            document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        // What the content must hold is the caller's to say, but a lack is reported here like every
+        // other failure, so read needs no failure handler of its own.
+        std::optional<Expected::Lack> lack;
+        if (expected.check)
+            lack = expected.check(value);
+        if (lack) {
+            qWarning().noquote() << lack->logText;
+            fail(lack->reason);
+            return;
+        }
+        read(value);
     });
 }
 
@@ -385,30 +423,30 @@
                                   std::function<void(bool, const QList<AccountHash>&)> completion,
                                   Failure failure, QObject* receiver) {
     const QJsonObject body{{QStringLiteral("public_token"), publicToken}};
-    // The failure handler is both captured and passed on: send uses it for what goes wrong before
-    // the reply is read, the lambda for a reply that lacks what is needed. One request never uses
-    // both.
+    // If the key bank_already_added is there with another value than true, the reply is a failure,
+    // even beside a list of accounts; without the key, an array of accounts is required.
+    const Expected bankOrAccounts(
+        Expected::Object, [](const QJsonValue& value) -> std::optional<Expected::Lack> {
+            const QJsonObject reply = value.toObject();
+            const QString added = QStringLiteral("bank_already_added");
+            if (reply.value(added).toBool() ||
+                (!reply.contains(added) && reply.value(QStringLiteral("accounts")).isArray()))
+                return std::nullopt;
+            // Neither an added bank nor its accounts: nothing to go on with, and saying so beats waiting.
+            return Expected::Lack{
+                QStringLiteral("Token exchange: the reply names no accounts"),
+                QStringLiteral("The bank-sync server did not list the bank's accounts.")};
+        });
     postToServer(
-        QStringLiteral("/plaid/get_access_token"), body, Expected::Object,
-        [completion, failure](const QJsonValue& value) {
+        QStringLiteral("/plaid/get_access_token"), body, bankOrAccounts,
+        [completion](const QJsonValue& value) {
             const QJsonObject reply = value.toObject();
-            // Only the value true ends here. If the key is there with another value, the reply is
-            // a failure below, even beside a list of accounts; without the key, an array of
-            // accounts is required.
             if (reply.value(QStringLiteral("bank_already_added")).toBool()) {
                 completion(true, {});
                 return;
             }
-            const QJsonValue accounts = reply.value(QStringLiteral("accounts"));
-            // Neither an added bank nor its accounts: nothing to go on with, and saying so beats waiting.
-            if (reply.contains(QStringLiteral("bank_already_added")) || !accounts.isArray()) {
-                qWarning().noquote() << QStringLiteral("Token exchange: the reply names no accounts");
-                if (failure)
-                    failure(QStringLiteral("The bank-sync server did not list the bank's accounts."));
-                return;
-            }
             QList<AccountHash> hashes;
-            for (const QJsonValue& account : accounts.toArray()) {
+            for (const QJsonValue& account : reply.value(QStringLiteral("accounts")).toArray()) {
                 if (std::optional<AccountHash> hash = AccountHash::fromJson(account))
                     hashes.append(*hash);
                 else
@@ -427,18 +465,12 @@
     // The closing false keeps the account IDs out of this body; the database's ID still goes with
     // it.
     postToServer(
-        QStringLiteral("/plaid/create_link_token"), body, Expected::Object,
-        [completion, failure](const QJsonValue& value) {
-            const QJsonValue token = value.toObject().value(QStringLiteral("link_token"));
-            // An empty token is treated like a missing one, so the completion can count on a text
-            // that is not empty.
-            if (!token.isString() || token.toString().isEmpty()) {
-                qWarning().noquote() << QStringLiteral("Link token not found");
-                if (failure)
-                    failure(QStringLiteral("The bank-sync server sent no link token."));
-                return;
-            }
-            completion(token.toString());
+        QStringLiteral("/plaid/create_link_token"), body,
+        expectedToken(QStringLiteral("link_token"),
+                      {QStringLiteral("Link token not found"),
+                       QStringLiteral("The bank-sync server sent no link token.")}),
+        [completion](const QJsonValue& value) {
+            completion(value.toObject().value(QStringLiteral("link_token")).toString());
         },
         failure, receiver, false);
 }
@@ -482,16 +514,12 @@
     // Goes straight to send: postToServer would address the maker's server and add the database's
     // and accounts' IDs, which this request does without.
     send(
-        *request, Expected::Object,
-        [completion, failure](const QJsonValue& value) {
-            const QJsonValue token = value.toObject().value(QStringLiteral("public_token"));
-            if (!token.isString() || token.toString().isEmpty()) {
-                qWarning().noquote() << QStringLiteral("Public token not found");
-                if (failure)
-                    failure(QStringLiteral("The bank-data service sent no sign-in token."));
-                return;
-            }
-            completion(token.toString());
+        *request,
+        expectedToken(QStringLiteral("public_token"),
+                      {QStringLiteral("Public token not found"),
+                       QStringLiteral("The bank-data service sent no sign-in token.")}),
+        [completion](const QJsonValue& value) {
+            completion(value.toObject().value(QStringLiteral("public_token")).toString());
         },
         failure, receiver);
 }
